Several Device Scan page cases check that something was emptied without first making sure that anything was there. The second-scan case promises an emptied registry but never looks at it, and a repeat scan finds the same devices, so leftovers would go unnoticed. The leave-and-return case does not confirm that the page was filled before it left. The first-scan case plants old data only on the transmitter side. These cases should fail when a list, a caption or the registry is not cleared, for transmitters and receivers alike, without weakening any existing check.

A check that something was emptied proves little unless something was there beforehand. Three cases on this page make such checks, and each has a gap. None of the gaps makes a test fail today, which is the trouble: the page could stop clearing part of what it owns and these cases would stay green. I treat that as a bug in the tests' own logic, because their names and comments promise more than their checks establish.

The clearest example is ASecondScanEmptiesThePageAndTheRegistryFirst. It scans, scans again and checks the texts on the page. It never calls CopyDeviceList, and nothing else in its body looks at db directly. The only trace of the registry is the final text of the transmitter list and its caption, which are drawn after the second scan has ended.

That final text cannot reveal a registry that was left full. Both scans meet the same simulated devices with the same names, and I know that AddScannedDevice files a record only when no record equal in all its bytes is already listed. If the second start kept the old entries, the second scan would find the same two transmitters and add nothing. The caption would read "Tx Device: 2" either way.

The remedy is an entry that the second scan cannot find again. I plant one stale record of each kind between the two scans. With the registry cleared, the second scan ends with two transmitters and one receiver, exactly as now. With an uncleared registry there would be three and two, so the captions would not match, and the direct look for the stale record right after the start would fail even earlier.

Renaming a simulated device between the scans would be closer to real use, and I consider it. The drawback is that an answer from the first scan could still sit unread on a loaded machine and bring the old name into the second scan. The case would then fail now and then although the page is right. A planted record depends on no datagram and no timing, so I prefer it.

The stale record is all zero except for its kind, which is the same record that the first case already plants for transmitters. The simulated devices have names and addresses, so none of them sends a record equal to it. The planting helper also checks that the registry really holds the record afterwards. Otherwise a record that was refused would bring back the same empty check that I want to remove.

StartsFromEmptyListsAndShowsTheSortedListsWhenTheScanEnds has a smaller gap. It plants a registry entry, a list line and the caption "Tx Device: 9", all on the transmitter side. After the start it looks at the transmitter side alone. Suppose the start forgot the receiver caption: on this fresh page that would pass unnoticed, which is the very danger that the comment above the planting describes. I plant "Rx Device: 9" and a stale receiver line as well, and I expect "Rx Device: 0" and an empty list right after the start.

LeavingAndComingBackClearsThePageButNotTheRegistry checks after the return that both lists are empty and both captions show 0, but it does not look at the page before it leaves. If a finished scan left the page blank, the clearing checks would pass without any clearing, because the registry count of 2 says only what the scan filed, not what the page showed. I therefore require the filled page first. The same case speaks of the registry as a whole but counts only transmitters, so I add that one receiver remains too.

The same four comparisons for a filled page and the same four for an emptied page now occur in all three cases. I put them into two fixture helpers, ExpectFullPage and ExpectEmptyPage. Each takes a short text that says at which point of the test it runs, because a failure inside a helper is reported at the helper's own line, and the second-scan case checks the filled page twice. Streaming a text into a check is what the progress case does with c.typed as well.

The helpers drop none of the comparisons that they take over. ExpectFullPage compares both lists with ExpectedList and both captions with "Tx Device: 2" and "Rx Device: 1", and the first case did exactly that at its end. The second-scan case gains the receiver list and caption after its second scan, which it did not compare before. The progress position at the end of the first case stays a separate line, since it belongs to that case only.

One detail needs care: the second-scan case uses ASSERT_EQ on the transmitter caption after the first scan, so it stops when there is nothing to empty. The helper uses EXPECT_EQ, which records a failure and carries on. I follow the helper with ASSERT_FALSE(HasFailure()), so a missing precondition still ends the case. In the second-scan case this line stands after the planting and covers the planted entries as well. The leave-and-return case gets the same line before it leaves.

For the kind I pass sim::DeviceKind to the registry helpers. Its values are 0 for receivers and 1 for transmitters, and the registry selects its lists by the same numbers. The same argument therefore serves ExpectedList, the copy of a registry list and the deviceKind byte of the stale record, and one loop covers both kinds. It also removes the separate local lists named tx in the first case and in the leave-and-return case.

Checking the registry right after the start needs the same caution as before. The workers may have filed new devices by then, so I cannot expect an empty list. I only ask whether the planted record is gone, which holds however fast the scan is. The comment that gives this reason stays with the check. The page's texts, in contrast, can be compared exactly, because the event loop has not turned since StartScan returned.

These cases should pass with the page as it stands. The second-scan case already confirms that a start empties the texts of both sides, and the page is meant to empty the whole registry on a start, not only its transmitter list. The one point that no check confirms so far is the receiver half of the registry, so that is where I would look first if a case failed. No wait is added, and the scan lengths stay as they are, so the run time should hardly change.

@@ -86,6 +86,46 @@
         return text;
     }
 
+    // A copy of the registry's list of one kind. The simulator's kind values are the registry's
+    // own: 0 for receivers, 1 for transmitters.
+    DeviceList Registered(sim::DeviceKind kind) {
+        DeviceList list;
+        db.CopyDeviceList(static_cast<int>(kind), &list);
+        return list;
+    }
+    // An entry that no simulated device sends: all zero except for its kind.
+    static DeviceInfo StaleDevice(sim::DeviceKind kind) {
+        DeviceInfo stale{};
+        stale.deviceKind = static_cast<uint8_t>(kind);
+        return stale;
+    }
+    bool HoldsStaleDevice(sim::DeviceKind kind) {
+        const DeviceList list = Registered(kind);
+        return std::count(list.items.begin(), list.items.end(), StaleDevice(kind)) > 0;
+    }
+    // Files one stale entry of each kind. No scan finds them again, so they are gone for good
+    // once the registry has been emptied.
+    void PlantStaleDevices() {
+        for (const auto kind : {sim::DeviceKind::kTx, sim::DeviceKind::kRx}) {
+            db.AddScannedDevice(StaleDevice(kind));
+            EXPECT_TRUE(HoldsStaleDevice(kind)) << "kind " << static_cast<int>(kind);
+        }
+    }
+    // The page after a finished scan and the page after it was emptied. `when` tells in a failure
+    // which point of the test it belongs to.
+    void ExpectFullPage(const char* when) {
+        EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), ExpectedList(sim::DeviceKind::kTx)) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_EDIT_RX_LIST), ExpectedList(sim::DeviceKind::kRx)) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 2")) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_GROUP_RX_DEVICES), QStringLiteral("Rx Device: 1")) << when;
+    }
+    void ExpectEmptyPage(const char* when) {
+        EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), QString()) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_EDIT_RX_LIST), QString()) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 0")) << when;
+        EXPECT_EQ(page.ItemText(res::IDC_GROUP_RX_DEVICES), QStringLiteral("Rx Device: 0")) << when;
+    }
+
     // Declared ahead of the pages because they are built from its link and clock. Destruction runs
     // the other way: the sheet goes first, then the pages, the registry and the bed.
     test::LoopbackBed bed{TwoTxOneRx(SpeedUp)};
@@ -104,30 +144,25 @@
 
 TEST_F(ScanPageTest, StartsFromEmptyListsAndShowsTheSortedListsWhenTheScanEnds) {
     EXPECT_EQ(page.ItemText(res::IDC_EDIT_SCAN_TIME), QStringLiteral("5"));
-    // Old data is planted in the registry, the list and the caption; on a fresh page, a start that
-    // cleared nothing would pass unnoticed.
-    DeviceInfo stale{};
-    stale.deviceKind = kKindTx;
-    db.AddScannedDevice(stale);
+    // Old data of both kinds is planted in the registry, the lists and the captions; on a fresh
+    // page, a start that cleared nothing would pass unnoticed.
+    PlantStaleDevices();
     page.SetItemText(res::IDC_EDIT_TX_LIST, QStringLiteral("stale\r\n"));
+    page.SetItemText(res::IDC_EDIT_RX_LIST, QStringLiteral("stale\r\n"));
     page.SetItemText(res::IDC_GROUP_TX_DEVICES, QStringLiteral("Tx Device: 9"));
+    page.SetItemText(res::IDC_GROUP_RX_DEVICES, QStringLiteral("Rx Device: 9"));
 
     StartScan(QStringLiteral("2"));
     // Before the UI thread showed anything of the workers: lists and captions are empty,
     // and the registry lost what it held (the scan may have filed new devices already).
     EXPECT_TRUE(ScanRunning());
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), QString());
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 0"));
-    DeviceList tx;
-    db.CopyDeviceList(kKindTx, &tx);
-    // Equality with the planted entry is what counts here, not an empty list.
-    EXPECT_EQ(std::count(tx.items.begin(), tx.items.end(), stale), 0);
-
-    ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), ExpectedList(sim::DeviceKind::kTx));
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_RX_LIST), ExpectedList(sim::DeviceKind::kRx));
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 2"));
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_RX_DEVICES), QStringLiteral("Rx Device: 1"));
+    ExpectEmptyPage("after the start");
+    // Equality with the planted entries is what counts here, not an empty list.
+    EXPECT_FALSE(HoldsStaleDevice(sim::DeviceKind::kTx));
+    EXPECT_FALSE(HoldsStaleDevice(sim::DeviceKind::kRx));
+
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectFullPage("after the scan");
     EXPECT_EQ(page.ProgressPos(res::IDC_PROGRESS_SCAN), 0);
 }
 
@@ -150,18 +185,20 @@
 TEST_F(ScanPageTest, ASecondScanEmptiesThePageAndTheRegistryFirst) {
     StartScan(QStringLiteral("1"));
     ASSERT_TRUE(WaitForScanEnd());
-    ASSERT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 2"));
+    ExpectFullPage("after the first scan");
+    // Both scans find the same devices, and the registry files equal records only once, so a
+    // registry that was never emptied would look the same in the end. The stale entries tell.
+    PlantStaleDevices();
+    ASSERT_FALSE(HasFailure());  // otherwise there is nothing to empty
 
     StartScan(QStringLiteral("1"));
     EXPECT_TRUE(ScanRunning());
     // The first scan filled both lists, so empty text here can only come from the second start.
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), QString());
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_RX_LIST), QString());
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 0"));
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_RX_DEVICES), QStringLiteral("Rx Device: 0"));
-    ASSERT_TRUE(WaitForScanEnd());
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), ExpectedList(sim::DeviceKind::kTx));
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 2"));
+    ExpectEmptyPage("after the second start");
+    EXPECT_FALSE(HoldsStaleDevice(sim::DeviceKind::kTx));
+    EXPECT_FALSE(HoldsStaleDevice(sim::DeviceKind::kRx));
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectFullPage("after the second scan");
 }
 
 TEST_F(ScanPageSlowTest, ADeviceFirstAnsweringAfterTheDisplayEndedIsListedWhenTheScanEnds) {
@@ -244,18 +281,16 @@
 TEST_F(ScanPageTest, LeavingAndComingBackClearsThePageButNotTheRegistry) {
     StartScan(QStringLiteral("1"));
     ASSERT_TRUE(WaitForScanEnd());
+    ExpectFullPage("before leaving");
+    ASSERT_FALSE(HasFailure());  // otherwise there is nothing to empty
     // Leaves for the other page and returns; it is the change of page that empties the lists, as
     // no scan is started.
     ASSERT_TRUE(sheet.SetActivePage(1));
     ASSERT_TRUE(sheet.SetActivePage(0));
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_TX_LIST), QString());
-    EXPECT_EQ(page.ItemText(res::IDC_EDIT_RX_LIST), QString());
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_TX_DEVICES), QStringLiteral("Tx Device: 0"));
-    EXPECT_EQ(page.ItemText(res::IDC_GROUP_RX_DEVICES), QStringLiteral("Rx Device: 0"));
-    DeviceList tx;
-    db.CopyDeviceList(kKindTx, &tx);
-    // The other page is built on the same registry, so both transmitters have to remain there.
-    EXPECT_EQ(tx.count(), 2);
+    ExpectEmptyPage("after coming back");
+    // The other page is built on the same registry, so every device has to remain there.
+    EXPECT_EQ(Registered(sim::DeviceKind::kTx).count(), 2);
+    EXPECT_EQ(Registered(sim::DeviceKind::kRx).count(), 1);
 }
 
 TEST_F(ScanPageTest, DestroyingThePageStopsARunningScanAtOnce) {
